The record fixture for the rivomar-record tests is fixed to the year 2001, so February always ends on the 28th and no record it hands out contains a leap day. A fault in how the tool handles 29 February would go unnoticed. Please cover a leap year as well. Dumping a 2004 record should show the value of 29 February followed by two non-existent days. The stats command should accept 29 February as the day of the yearly maximum in 2004, and refuse it in 2001 without writing an output file. The existing checks must stay as strict as they are.

The fixture builds one record in SetUp and hard-codes its year twice: once in PostaviGodinu(2001), and again in the DanaUMjesecu(2001, m) call that decides which day slots get a value and which get NepostojeciDan. Since 2001 is a common year, slot 29 of February always holds the marker. A test that wants a leap day would have to change the year and then patch the day slots by hand, and it would be easy to forget one of the two.

That matters because the leap day is the one slot whose existence depends on the year and not only on the month. The header for IzracunajStatistiku says that it throws GreskaDatuma when the day of a chosen monthly extreme does not form a date in the given year. The fixture lets a test try 31 April, which is wrong in any year, but it offers no simple way to try a day that is right in one year and wrong in another. If the tool passed a wrong year to the statistics, 31 April would be refused all the same.

I want the year to be a parameter of the filling code. The smallest way is to end SetUp after it has created the folder and called napuni(2001), and to let the existing filling lines become the body of napuni. The year then reaches both PostaviGodinu and DanaUMjesecu from a single argument, so the two cannot disagree. Tests that do not call napuni themselves still start from the 2001 record.

A parameterised gtest fixture would be the other obvious route, but it would run the whole suite once per year. Expectations written for 2001, such as the three markers after 28 February, would then need a branch per year. Only a couple of cases need a leap year, so calling napuni a second time inside those cases is simpler and leaves the other expectations alone.

Because napuni can now run twice on the same object, it has to start from an empty record. SetUp fills a freshly constructed zapis, but a second call could otherwise inherit something a test had set in between, for example an extreme's day. Assigning TPodaciGodine{} first removes that dependence, and the default constructor zeroes every byte, so the first call gives the same record as before.

Take the slot for day 29 of month 2 as an example. Under the present lines DanaUMjesecu(2001, 2) is 28, so the comparison 29 <= 28 fails and the slot gets -1000010. With napuni(2004) the limit is 29, the comparison holds, and the slot gets 0.1f times 31, about 3.1. Days 30 and 31 of February still fail the comparison and keep the marker in both years.

For the dump I want a text that pins the leap day exactly. The product 0.1f * 31 is not guaranteed to be the float nearest to 3.1, so its shortest decimal form may carry extra digits. I therefore overwrite 29 February with 7.5, which a float represents exactly. Day 28 holds 3, so the end of the February row must read ",3,7.5,-1000010,-1000010]". That one string shows both that the leap day comes out as a value and that exactly two markers follow it.

For the statistics I need a record whose yearly maximum is named on a day of my choice. The bad-input test already builds one for 31 April: it sets the monthly maximum to 5.0, names day 31, puts 5.0 into the daily value of the 3rd so that the stored extreme agrees with the data, and zeroes days 1 to 28 of the other months. I move that recipe into the fixture as sMaksimumomNaDan, with the month and day as arguments. The 31 April case then calls it with 4 and 31 and gets the same bytes as today.

The maximum of 5.0 has to win the year for the day to matter. The zeroing stops at day 28, so days 29 to 31 of other months keep their filled values, but the largest of those is 31 December at about 4.3. February's 5.0 is therefore the yearly maximum in both years, and its named day is the one that has to form a date. The helper also copies zapis instead of changing it, so a test can still use the plain record afterwards.

With month 2 and day 29, the 2001 record should make the stats command exit with 2, because 29 February 2001 is not a date, and the output file must not exist. I run this refusal first, while the output path is still unused, so the existence check means something. The same request on the 2004 record should exit with 0. The two inputs follow the same recipe and ask for the same day, so the difference in outcome comes down to the calendar.

An exit code alone would not show that the accepted record is right. I compare the output file byte for byte with the result of IzracunajStatistiku for 2004, wrapped with the same change time of 44000.5. I also check that DanMaksimuma(2) is still 29 in that expected record. The statistics header says that monthly extremes already present are checked and not replaced, so the named day should survive, and this assertion guards against the expectation quietly drifting to the 3rd.

I leave century years out. A year such as 2100 would exercise a different part of the leap-year rule, and that belongs more naturally in a direct test of the date functions than in one that starts the tool through the shell. The fixture comment also needs a small correction, since 2001 becomes the starting year and not the only one. The tool needs no change for any of this; if one of the new checks failed, that would point to a real fault in its handling of leap years.

@@ -54,8 +54,8 @@
     f.write(static_cast<const char *>(podaci), static_cast<std::streamsize>(n));
 }
 
-// Fixture that gives each test its own folder and a record for key 4711 and year 2001, with every
-// day, hour and reserved byte set to a known value.
+// Fixture that gives each test its own folder and a record for key 4711 with known values. The
+// record starts out for the common year 2001; a test can refill it for another year.
 class RivomarRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,14 +66,22 @@
         // Clearing first removes anything left from an earlier run of the same test name.
         fs::remove_all(mapa);
         fs::create_directories(mapa);
+        napuni(2001);
+    }
+
+    // Fills the record from scratch for the given year. A test that needs 29 February calls this
+    // again with a leap year.
+    void napuni(std::int16_t godina)
+    {
+        zapis = TPodaciGodine{};
         zapis.PostaviKod(4711);
-        zapis.PostaviGodinu(2001);
+        zapis.PostaviGodinu(godina);
         zapis.PostaviBajtDnevnih(1);
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
                 // Existing days hold 0.1 × (day + month), so 1 January is 0.2 and 28 February is
                 // 3.0. Days past the month's end hold NepostojeciDan.
-                zapis.PostaviDnevnu(d, m, d <= DanaUMjesecu(2001, m) ? 0.1f * static_cast<float>(d + m) : NepostojeciDan);
+                zapis.PostaviDnevnu(d, m, d <= DanaUMjesecu(godina, m) ? 0.1f * static_cast<float>(d + m) : NepostojeciDan);
                 zapis.PostaviSatnu(d, 24, m, 1.0f / 3.0f);
             }
         zapis.bajtovi()[16] = 0xAB; // reserved bytes must come back unchanged
@@ -85,6 +93,22 @@
         }
     }
     void TearDown() override { fs::remove_all(mapa); }
+
+    // Returns a copy of the record whose yearly maximum, 5.0, lies in the given month and is named
+    // on the given day, whether or not the year has that date. The value itself stands on the 3rd,
+    // so the stored extreme agrees with the daily data.
+    TPodaciGodine sMaksimumomNaDan(int mjesec, std::int16_t dan) const
+    {
+        TPodaciGodine kopija = zapis;
+        kopija.PostaviMjesecniMaksimum(mjesec, 5.0f);
+        kopija.PostaviDanMaksimuma(mjesec, dan);
+        kopija.PostaviDnevnu(3, mjesec, 5.0f);
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 28; ++d)
+                if (m != mjesec)
+                    kopija.PostaviDnevnu(d, m, 0.0f);
+        return kopija;
+    }
 
     fs::path mapa;
     TPodaciGodine zapis;
@@ -142,20 +166,48 @@
     EXPECT_EQ(procitaj(mapa / "izlaz.zpdt"), std::string(ocekivaniBajtovi.begin(), ocekivaniBajtovi.end()));
 }
 
+TEST_F(RivomarRecord, DumpsTheLeapDayAsAValue)
+{
+    napuni(2004);
+    zapis.PostaviDnevnu(29, 2, 7.5f);
+    zapisi(mapa / "z.bin", zapis.bajtovi().data(), zapis.bajtovi().size());
+    const Rezultat d = pokreni("dump " + (mapa / "z.bin").string());
+    ASSERT_EQ(d.izlaz, 0);
+    EXPECT_NE(d.ispis.find("\"year\": 2004"), std::string::npos);
+    // 28 February holds 3, the leap day 7.5, and only the 30th and 31st do not exist.
+    EXPECT_NE(d.ispis.find(",3,7.5,-1000010,-1000010]"), std::string::npos);
+}
+
+TEST_F(RivomarRecord, StatsTakesTheLeapDayOnlyInALeapYear)
+{
+    const std::string ulaz = (mapa / "ulaz.zpdt").string();
+    const std::string izlaz = (mapa / "izlaz.zpdt").string();
+    // 2001 has no 29 February, so the stats command must refuse it as the day of the maximum.
+    TZapisPod pod{44000.5, sMaksimumomNaDan(2, 29)};
+    auto b = pod.UBajtove();
+    zapisi(ulaz, b.data(), b.size());
+    EXPECT_EQ(pokreni("stats " + ulaz + " -o " + izlaz).izlaz, 2);
+    EXPECT_FALSE(fs::exists(izlaz));
+
+    // In 2004 the same day is a date, and the result must match the one computed in process.
+    napuni(2004);
+    pod.Podaci = sMaksimumomNaDan(2, 29);
+    b = pod.UBajtove();
+    zapisi(ulaz, b.data(), b.size());
+    ASSERT_EQ(pokreni("stats " + ulaz + " -o " + izlaz).izlaz, 0);
+    IzracunajStatistiku(pod.Podaci, 2004);
+    EXPECT_EQ(pod.Podaci.DanMaksimuma(2), 29);
+    const auto ocekivaniBajtovi = pod.UBajtove();
+    EXPECT_EQ(procitaj(izlaz), std::string(ocekivaniBajtovi.begin(), ocekivaniBajtovi.end()));
+}
+
 TEST_F(RivomarRecord, BadInputWritesNothingAndExitsWithTwo)
 {
     // A file cut to 56140 bytes, which both dump and stats must reject.
     zapisi(mapa / "kratak.bin", zapis.bajtovi().data(), 56140);
-    TPodaciGodine losDan = zapis;
     // The record names 31 April as the day of April's maximum, a day that does not exist, and the
     // stats command must refuse it.
-    losDan.PostaviMjesecniMaksimum(4, 5.0f);
-    losDan.PostaviDanMaksimuma(4, 31);
-    losDan.PostaviDnevnu(3, 4, 5.0f);
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 28; ++d)
-            if (m != 4)
-                losDan.PostaviDnevnu(d, m, 0.0f);
+    const TPodaciGodine losDan = sMaksimumomNaDan(4, 31);
     zapisi(mapa / "losdan.bin", losDan.bajtovi().data(), losDan.bajtovi().size());
     const std::string izlaz = (mapa / "izlaz.bin").string();
     // Missing or nonexistent files, an unknown command, a non-numeric value, a missing precision,
